The history screen tests pick only the one-hour range with a known outcome. No test on the screen shows where today, yesterday or this month begins, that a range holding more than one page turns its own pages, or that choosing the whole time brings the hidden records back. The static range starts are checked for one mid-month moment, so a month or year turning over goes unchecked. Please cover these cases, on the screen and for the static starts, so that a wrong filter or a wrong date is caught. Keep the existing checks.

The range a user picks in the navigation title decides which records the screen shows, so a mistake there hides records or shows the wrong ones without any error. The present tests choose range 0 and check it well, but the other ranges have no check on which records they keep. I want to close that gap in the tests alone, because nothing here suggests that the screen itself is wrong.

The first obstacle is how records are stored. `storeRecords()` computes each time as `now - ageOfNewest - 60 * i`, so it can only place records by their age. That suits a range that reaches back a fixed number of seconds. The start of today, however, has a different age at every moment, and a fixed age such as 7200 seconds lies today at noon but yesterday at one in the morning.

I therefore need a way to store records at given times. I split the reading, appending and saving out of `storeRecords()` into `storeRecordsAt()`, which takes the times directly, and let `storeRecords()` build its list of times and pass it on. Its callers get the same records as before: with `n` = 25 and `ageOfNewest` = 7200, user "1" is still 7200 seconds old and user "25" still 8640.

The alternative is a second storing loop inside the new tests. It would repeat the rule that new records go at the end and that a later call must bring older ones. Keeping that rule in one function, with its comment, is safer.

For the three calendar ranges I use one helper, `checkRangeStart()`. It asks `timeWithSelectedType()` for the start of the range, stores records two seconds and one second after it and one and two seconds before it, and then picks the range. With a start of midnight on 15 June, the records lie at 00:00:02, 00:00:01, 23:59:59 and 23:59:58, and only users "1" and "2" may remain.

Taking the expected start from the same class could look circular. It is not a weakness here, because the static function has its own test with literal dates. The helper checks a different thing, namely that the screen filters by that start and maps the chosen row to the right range. A screen that used the start of yesterday for today's row would show all four records and fail.

I keep the stored times close to the start on purpose. The range called yesterday begins at the previous midnight, and a record from today would raise the question of whether that range also has an end. Records just after the start belong to the range under either reading, so the check rests only on the start. I also leave out a record exactly at the start, because nothing I rely on says whether the comparison includes it.

Each range gets its own test instead of a turn in a loop. `storeRecordsAt()` adds to what the file already holds, so a loop would have to clear the file between rounds. Separate tests probably start from a clean lock file, since the existing ones already store their own records without clearing anything first, and a failure then names the range in its title.

There is one timing limit. If midnight passes between computing the start and choosing the range, today's start moves and the check fails. The window is the short run of one helper, and closing it would need control over the screen's clock, which `checkRangeStart()` does not have. I accept that, and I read the clock with `currentDateTime()` so that the helper follows the local zone of the test run.

Paging inside a range needs its own case. The existing range test narrows to a single page, so it cannot tell whether a second page holds filtered or stored records. With twelve records inside the hour and thirteen older ones, the whole time gives "1/3". The hour must give "1/2", and its second page must hold users "11" and "12" with the next button disabled. If the pages came from the whole file, the label would still say "1/3" and page two would run on to user "20".

Going back to the whole time matters as much as narrowing. After the empty hour, the buttons are disabled and the label is hidden, so choosing range 4 has to restore all of that: "1/2", an enabled next button and ten rows. In the paging case I make the same choice from page two, which also shows that the page number starts again at one.

The test with the cloud's answers gets the same step. Its file holds 26 records while the hour shows six, so the whole time must give "1/3", beginning with the merged event, then users "1" to "5", then "11" to "14". I look at page one only. The second cloud answer may still arrive after the wait has ended, and a reload at that point could return the screen to page one while the test stands on a later page.

`chooseRange()` itself becomes stricter too. It now checks that `selectedTimeIndex()` equals the row that was clicked and that the previous button is disabled, since a newly chosen range either starts on page one or shows nothing. Every test that picks a range through this helper gains both checks.

For the static functions, I add two moments where the calendar turns. At 00:30 on 1 January 2025, an hour ago is 23:30 on 31 December 2024, yesterday starts on 31 December, and both today and the month start on 1 January. At noon on 1 March 2024, yesterday is 29 February. The present moment, 10:30:20 on 15 June, never crosses a month, so subtracting one from the day number would pass there and fail here. I compare `calculateDate()` with the same starts for ranges 0 to 3, and leave range 4 to the existing line, because there the date is second 0 while the text is "978307200".

@@ -24,7 +24,8 @@
 // Extends the lock stage with helpers that read and press the history screen through the shared
 // `screen` pointer. `open()` sets it, and `pageLabel()`, `rowUsers()`, `chooseRange()` and the
 // rest use it without a null check, so a test must open a screen before calling them.
-// `storeRecords()` works on `lock` alone and may run earlier.
+// `storeRecords()` and `storeRecordsAt()` work on `lock` alone and may run earlier;
+// `checkRangeStart()` opens a screen itself.
 class LockHistoryScreenTest : public LockScreensTest {
  protected:
   // Replaces `screen` with a new one on each call; widgets fetched from an earlier screen belong
@@ -40,15 +41,22 @@
   // `n` records of the lock, newest first, the newest `ageOfNewest` seconds old and a minute
   // apart; user numbers count up from `firstUser`.
   void storeRecords(int n, std::int64_t ageOfNewest, int firstUser = 1) {
+    const std::int64_t now = std::time(nullptr);
+    // With n = 25 and ageOfNewest = 7200, user "1" is 7200 seconds old and user "25" is 7200 + 24
+    // * 60 = 8640.
+    std::vector<std::int64_t> times;
+    for (int i = 0; i < n; ++i) times.push_back(now - ageOfNewest - 60 * i);
+    storeRecordsAt(times, firstUser);
+  }
+  // One record of the lock at each of `times` (seconds since 1970, newest first); user numbers
+  // count up from `firstUser`.
+  void storeRecordsAt(const std::vector<std::int64_t>& times, int firstUser = 1) {
     // Adds to what the file already holds, and starts from an empty list when nothing can be read.
     // New records go at the end, so a second call must store older ones to keep the list newest
     // first.
     auto stored = DoorLockTools::defaultTools().getLocalHistoryDataWithDeviceInfo(*lock).value_or(Array{});
-    const std::int64_t now = std::time(nullptr);
-    // With n = 25 and ageOfNewest = 7200, user "1" is 7200 seconds old and user "25" is 7200 + 24
-    // * 60 = 8640.
-    for (int i = 0; i < n; ++i)
-      stored.push_back(opRecord(std::to_string(firstUser + i), "opened", now - ageOfNewest - 60 * i));
+    int user = firstUser;
+    for (std::int64_t time : times) stored.push_back(opRecord(std::to_string(user++), "opened", time));
     DoorLockTools::defaultTools().saveDoorLockHistoryArray(stored, *lock);
   }
   // An empty result means the label is not visible, whatever text it still holds.
@@ -69,6 +77,25 @@
     lintel::testing::windowClick(list->cellForRowAtIndexPath({0, row}));
     settle();
     EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(screen->selectedTimeIndex(), row);
+    // A chosen range starts on page one or shows nothing, so there is no page before it.
+    EXPECT_FALSE(prevEnabled());
+  }
+  // Stores two records just after the start of range `row` and two just before it, and expects the
+  // screen to keep the first two alone. For the ranges that start at a midnight: the start of the
+  // last hour moves on while the test runs.
+  void checkRangeStart(int row) {
+    hub->setUserName("");
+    const auto startText = DoorLockHistoryViewController::timeWithSelectedType(row, QDateTime::currentDateTime());
+    ASSERT_TRUE(startText.has_value());
+    const std::int64_t start = startText->toLongLong();
+    storeRecordsAt({start + 2, start + 1, start - 1, start - 2});
+    open(lock);
+    ASSERT_EQ(rowUsers(), (QStringList{"1", "2", "3", "4"}));
+    chooseRange(row);
+    EXPECT_EQ(rowUsers(), (QStringList{"1", "2"}));
+    EXPECT_EQ(pageLabel(), "1/1");
+    EXPECT_FALSE(nextEnabled());
   }
   // Work still on the global queues is finished first, so a send waiting there can reach the
   // gateway. Each poll then searches the whole list of recorded frames for an exactly equal
@@ -173,6 +200,37 @@
   EXPECT_EQ(pageLabel(), "");
   EXPECT_FALSE(prevEnabled());
   EXPECT_FALSE(nextEnabled());
+  // The whole time brings the twelve records and their two pages back.
+  chooseRange(4);
+  EXPECT_EQ(pageLabel(), "1/2");
+  EXPECT_TRUE(nextEnabled());
+  EXPECT_EQ(rowUsers().size(), 10);
+  EXPECT_EQ(rowUsers().first(), "1");
+}
+
+TEST_F(LockHistoryScreenTest, ARangeLongerThanAPageTurnsItsOwnPages) {
+  hub->setUserName("");
+  storeRecords(12, 60, 1);     // within the hour: users 1..12
+  storeRecords(13, 7200, 13);  // two hours ago: users 13..25
+  open(lock);
+  ASSERT_EQ(pageLabel(), "1/3");
+  chooseRange(0);
+  EXPECT_EQ(pageLabel(), "1/2");
+  EXPECT_TRUE(nextEnabled());
+  EXPECT_EQ(rowUsers().size(), 10);
+  // The last page ends with the range, not with the file.
+  lintel::testing::windowClick(screen->nextPageButton());
+  EXPECT_EQ(pageLabel(), "2/2");
+  EXPECT_TRUE(prevEnabled());
+  EXPECT_FALSE(nextEnabled());
+  EXPECT_EQ(rowUsers(), (QStringList{"11", "12"}));
+  // Chosen from page two, the whole time starts on page one again and counts every record.
+  chooseRange(4);
+  EXPECT_EQ(pageLabel(), "1/3");
+  EXPECT_EQ(rowUsers().first(), "1");
+  lintel::testing::windowClick(screen->nextPageButton());
+  EXPECT_EQ(pageLabel(), "2/3");
+  EXPECT_EQ(rowUsers().last(), "20");
 }
 
 TEST_F(LockHistoryScreenTest, ARangeStartsOnPageOneAndHoldsAfterTheCloudAnswers) {
@@ -234,6 +292,10 @@
   // whole.
   EXPECT_EQ(DoorLockTools::defaultTools().getLocalHistoryDataWithDeviceInfo(*lock)->size(), 26u);
   EXPECT_EQ(screen->naviTitle(), text("anHourAgoTime"));
+  // The whole time shows the merged event ahead of all the stored records.
+  chooseRange(4);
+  EXPECT_EQ(pageLabel(), "1/3");
+  EXPECT_EQ(rowUsers(), (QStringList{"7号用户", "1", "2", "3", "4", "5", "11", "12", "13", "14"}));
 }
 
 TEST_F(LockHistoryScreenTest, TheHubKnowsWhileTheScreenShows) {
@@ -265,6 +327,13 @@
   settle();
   EXPECT_FALSE(hub->isNowInHistoryViewController());
 }
+
+// One test for each range that starts at a midnight, so that each begins with its own record file.
+TEST_F(LockHistoryScreenTest, TodayShowsTheRecordsSinceMidnight) { checkRangeStart(1); }
+
+TEST_F(LockHistoryScreenTest, YesterdayShowsTheRecordsSinceTheMidnightBefore) { checkRangeStart(2); }
+
+TEST_F(LockHistoryScreenTest, ThisMonthShowsTheRecordsSinceTheFirst) { checkRangeStart(3); }
 
 TEST_F(LockHistoryScreenTest, AStoredRecordShowsOnTheRefreshReport) {
   hub->setUserName("");
@@ -498,3 +567,31 @@
   // "978307200".
   EXPECT_EQ(T::calculateDate(4, now)->toSecsSinceEpoch(), 0);
 }
+
+// On the first of a month the hour and the day before lie in another month, or another year.
+TEST(LockHistoryRanges, RangeStartsWhereTheCalendarTurns) {
+  using T = DoorLockHistoryViewController;
+  const auto at = [](int year, int month, int day, int hour, int minute) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+  };
+  const struct {
+    QDateTime now;
+    QDateTime starts[4];  // of ranges 0 to 3
+  } cases[] = {
+      {at(2025, 1, 1, 0, 30),
+       {at(2024, 12, 31, 23, 30), at(2025, 1, 1, 0, 0), at(2024, 12, 31, 0, 0), at(2025, 1, 1, 0, 0)}},
+      // The day before 1 March in a leap year.
+      {at(2024, 3, 1, 12, 0),
+       {at(2024, 3, 1, 11, 0), at(2024, 3, 1, 0, 0), at(2024, 2, 29, 0, 0), at(2024, 3, 1, 0, 0)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+    for (int i = 0; i < 4; ++i) {
+      const std::int64_t start = c.starts[i].toSecsSinceEpoch();
+      EXPECT_EQ(T::timeWithSelectedType(i, c.now), std::optional<QString>(QString::number(start))) << i;
+      const auto date = T::calculateDate(i, c.now);
+      ASSERT_TRUE(date.has_value()) << i;
+      EXPECT_EQ(date->toSecsSinceEpoch(), start) << i;
+    }
+  }
+}
